When the system refuses to start one of several recording workers, the outcome is poor. At the start of a run, a failure to start the second or a later worker abandons the whole recording, although the earlier workers are running. Later, when a dead worker cannot be replaced, its remaining movies are given up immediately, even while other workers are still going. We want the run to carry on with the workers it has, warn on standard error, and try again for those movies whenever a worker ends. Movies should be given up only when no worker is left running. If no worker can be started at the outset, that should remain an error.

The present code starts workers in two situations and treats a failure differently in each. The initial loop calls `startWorker` for every share from `shareJobs` with no handler around it, so an exception from `pool.start` leaves `recordInJobs` before `pool.run` is reached. In `onEnd`, the replacement for a dead worker is started inside a try block, and a failure there names every job in `left.again` as not written.

Both reactions ignore the other workers. A start usually fails because a process or descriptor limit is reached, and that shortage often eases when a worker of this very run ends. At the start of the run, giving up throws away the work of the workers already forked, because `WorkerPool` presumably stops them when it is destroyed. In `onEnd`, giving up loses movies that could be recorded a few minutes later.

Suppose `request.workers` is 3, the shares are A, B and C, and the third start throws. Under the present lines the exception goes to the caller and none of the three shares is followed to its end. Under the new lines A and B are running, so `running` is 2, `waiting` holds C, and a warning is shown. When the worker for A ends, `running` drops to 1 and a worker for C is tried. If that succeeds, `running` is 2 again and `waiting` is empty.

Now take a worker that dies leaving two movies in `left.again` while one other worker is recording, and let the replacement fail to start. At present both movies are reported as not written at once, with the text of the exception. With the new lines the two movies become a waiting share, and they are tried again when the other worker ends. They are reported as not written only if that attempt fails too, because by then no worker is running.

I use a single list of waiting shares for both situations. It begins as the result of `shareJobs`, and the leftovers of dead workers are appended to it, so there is one place that starts workers and one rule for failure. The alternative is to wrap the initial loop in its own try block and name the failed share's movies as not written. That would save the other workers, but it would still lose movies for a shortage that may be temporary. Retrying after a delay is also possible, but it would need a timer inside `pool.run`, whereas the end of a worker already arrives as a callback and is the moment when room is most likely to appear.

The rule needs to know whether any worker is still running, so I keep a count that goes up after a successful `pool.start` and down at the top of `onEnd`. When a start fails and the count is above zero, the share stays in the list and the function returns. When the count is zero there is nothing to wait for, so the exception passes on. At the outset it reaches the caller, as it does today when the first worker cannot be started. In `onEnd` it is caught, and every job still waiting is named with the reason. This cannot loop forever, because each new round of attempts follows the end of a worker.

`onEnd` has an early return for a worker whose movies are all accounted for, and that is exactly the case in which a waiting share should get its chance. I therefore keep the accounting in a lambda of its own, `settle`, whose early return no longer skips what follows, and let a short `onEnd` call it before trying the waiting shares. The exit-status rule, the removal of the temporary file and the order of the messages about a dead worker stay as they are. `progress.workerStopped` still reads `left.again` before that vector is moved into the list.

Running with fewer workers than requested should not be silent, so a failed start that leaves a share waiting sends a `Warning` event through `progress.line`, encoded in the same way as the existing `Error` event for a failing `written` callback. `JobsProgress` keeps a set of warnings so that each is shown once, so a repeated failure with the same text probably does not fill the terminal. I still have to check that a warning leaves the exit status at 0 when all movies are written in the end.

A test should make a later start fail while an earlier worker runs, for example by lowering the limit on open files, and then expect that all movies are written and that the call returns 0. A second case should make the first start fail and expect the exception. The first depends on `WorkerPool` staying usable after a failed `start`; the present `onEnd` already relies on that when it catches the exception and lets `pool.run` go on.

@@ -6,8 +6,12 @@
 #include "Progress.h"
 #include "WorkerProcesses.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,38 @@
   JobLedger ledger;
   WorkerPool pool;
   bool workerFailed = false;
+  int running = 0; // workers started and not ended
+  // The shares that have no worker yet: all of them at first, later those
+  // no worker could be started for and what dead workers left.
+  std::vector<std::vector<RecordJob>> waiting = shareJobs(jobs, request.workers);
   const auto startWorker = [&](const std::vector<RecordJob>& share) {
     // The forked worker has the request as this process had it.
     const int worker = pool.start([share, &request](int out) {
       PipeReport report(out);
       return runWorker(share, report, request);
     });
+    ++running;
     ledger.assign(worker, share);
   };
-  for (const std::vector<RecordJob>& share : shareJobs(jobs, request.workers))
-    startWorker(share);
+  // A worker for each waiting share, in order. When one cannot be started,
+  // its share and those after it wait for a running worker to end, which
+  // may make room; with none running the error passes on.
+  const auto startWaiting = [&] {
+    while (!waiting.empty()) {
+      try {
+        startWorker(waiting.front());
+      } catch (const std::exception& e) {
+        if (running == 0)
+          throw;
+        const std::string why = std::string("a worker could not be started (") + e.what() +
+                                "); its movies wait until a running worker ends";
+        progress.line(encodeEvent({JobEvent::Kind::Warning, "", "", why}));
+        return;
+      }
+      waiting.erase(waiting.begin());
+    }
+  };
+  startWaiting();
 
   const auto onLine = [&](int worker, const std::string& line) {
     const std::optional<JobEvent> event = parseEvent(line);
@@ -60,7 +86,9 @@
       }
     }
   };
-  const auto onEnd = [&](int worker, int status) {
+  // Accounts for a worker that ended; what is to be recorded again joins
+  // the waiting shares.
+  const auto settle = [&](int worker, int status) {
     JobLedger::Leftovers left = ledger.ended(worker, status);
     if (left.again.empty() && left.givenUp.empty()) {
       // Every movie of its share accounted for; a failure of its own
@@ -74,13 +102,20 @@
     progress.workerStopped(worker, endText(status), !left.again.empty());
     for (const JobLedger::NotWritten& lost : left.givenUp)
       progress.notWritten(lost.job, lost.reason);
-    if (left.again.empty())
-      return;
+    if (!left.again.empty())
+      waiting.push_back(std::move(left.again));
+  };
+  const auto onEnd = [&](int worker, int status) {
+    --running;
+    settle(worker, status);
     try {
-      startWorker(left.again);
+      startWaiting();
     } catch (const std::exception& e) {
-      for (const RecordJob& job : left.again)
-        progress.notWritten(job, e.what());
+      // No worker is left whose end could make room for another.
+      for (const std::vector<RecordJob>& share : waiting)
+        for (const RecordJob& job : share)
+          progress.notWritten(job, e.what());
+      waiting.clear();
     }
   };
   pool.run(onLine, onEnd);
